An input channel that carries nothing but a converter's DC offset is currently measured as having audio. The offset shows up in the audio band level, so a silent input can be judged band-limited, and an idle side with a small offset can stop a mono source from being recognised. The band levels should ignore a constant offset. In blocks of normal length they should also ignore an offset that drifts steadily. The spectrum should still show the offset at 0 Hz as it does today, while the bins beside it should no longer be raised by it.

The analysis multiplies each capture sample by the Hann window and transforms it as it is. Nothing removes a constant offset first. Converters often add a small offset, so a channel without any sound can still hold a steady non-zero value.

The window is what turns that value into audio. A constant under the periodic Hann window does not stay in bin 0: it also appears in bin 1 at half the amplitude. The lower limit of the audio band is 20 Hz, and 20 × 4096 / 96000 is about 0.85, which binat rounds to bin 1. So bandlevel adds the leaked offset to audiodbfs as if it were a tone at 23.4 Hz.

Take a block of 24000 frames in which every sample of a channel is 8192, which is 2^-10 of full scale. Bin 1 gets a squared magnitude of (2^-10 × 1024)^2 per segment, and bandscale turns that into two thirds of the squared offset. The audio band therefore reads about -62.0 dBFS although there is no sound. That is above the -80 dBFS floor for audible audio, and the band above 24 kHz is empty, so by the documented rule this silent input looks band-limited. The right answer for silence is undecided.

A smaller offset does harm in the other direction. With every sample at 64, which is 2^-17 of full scale, the audio band reads about -104.1 dBFS. That is too quiet to count as audio, but it is above the -120 dBFS limit called nothing, below which a channel is skipped. If this is the idle side of a mono source, the channel takes part in the decision, and it prevents the block from being recognised as band-limited.

I want the offset gone before the window is applied, because the window is what spreads it. The simplest choice is to subtract the mean of the whole block. That settles a constant offset, but not one that is still moving, for example while an input settles after it has been opened. With only the mean removed, such a block keeps a positive offset at one end and a negative one at the other, and both leak into bin 1 again. A least-squares straight line covers both cases, since its value at the middle of the block is the mean and its slope follows a steady drift.

The fit runs over the block and not over each segment. A segment is 4096 frames, so a 35 Hz tone has only about one and a half cycles in it, and its mean over the segment can be a fifth of its amplitude. Subtracting that would damage real bass. A block of 24000 frames holds five cycles of a 20 Hz tone, so the line can take only a small part of it.

The slope has the same problem in short blocks, where a rising piece of a bass cycle looks just like a drift. I therefore fit the slope only when the block has at least four segments' worth of frames, 16384, which is more than three cycles of 20 Hz. Shorter blocks lose only their mean. The mean of an incomplete bass cycle goes with it there, which I accept, because so short a block cannot separate the two anyway.

Starting the audio band at bin 2 would be a smaller change, but I don't want it. It would drop real content near 23 Hz from the level. It would also leave a drifting offset partly in place, because a ramp under the window reaches further than bin 1. In a block shorter than one segment, the offset stops abruptly where the zero-padding begins and spreads over the whole spectrum, including the band above 24 kHz. Subtracting it beforehand deals with that as well.

The per-bin levels feed the carrier view, and bin 0 is the proper place to see an offset, so its reading should not vanish. While filling the input I add up the window times the subtracted line and put that sum back into the real part of bin 0 after the transform. The transform is linear, so bin 0 has the value it has today apart from rounding, also in a zero-padded segment. The band sums are not affected, because binat never returns less than 1.

For the block of 8192s, the fit gives a mean of exactly 2^-10 and a slope of exactly 0, since these sums are exact in double precision. Every input value becomes 0, the audio band reads silencedbfs, which is -200 dBFS, and the verdict becomes undecided. Bin 0 still reads about -54.2 dBFS, while bin 1 goes from about -60.2 dBFS to silence. For the block of 64s the audio band also reads -200 dBFS, so the channel counts as holding nothing and the other side decides alone.

An empty capture needs care, because the loop always runs one segment even when there are no frames. The fit returns a zero line in that case before it divides by the count, and the loop fills the input with zeros as it does now. The divisor of the slope is safe too, because the slope is computed only for blocks of at least 16384 frames.

Tones change very little. A whole number of cycles has no mean, and a 1 kHz tone has 250 cycles in a normal block, so the fitted slope is tiny. A carrier at 30 kHz is affected even less. Only the lowest bass can lose a noticeable amount, probably around a tenth of a decibel at 20 Hz. An offset that settles along a curve is reduced but not removed entirely, because a line cannot follow it.

The cost is one more pass over the samples of each channel, which is small next to the overlapping transforms. The fit keeps its sums in local variables, so analyse() still allocates nothing and can stay noexcept. No declaration changes, and the callers that pass a capture and read channels() do not have to know about it.

Tests should pin down a constant block at 8192: audiodbfs equal to silencedbfs, an undecided verdict, and dbfs[0] near -54.2. A band-limited channel beside one held at 64 should be judged band-limited. A linear ramp over 24000 frames should leave the audio band close to quantisation noise, and a 1 kHz tone should read the same audio level with and without an offset, within a small tolerance. A constant block shorter than 4096 frames and an empty one are worth adding for the padding and the zero count.

@@ -18,6 +18,10 @@
 
 constexpr auto framebytes = static_cast<std::size_t>(captureframebytes);
 
+// The shortest block whose offset is taken to drift: more than three cycles
+// of 20 Hz, so that the slope fitted is not simply a piece of a bass note.
+constexpr std::size_t slopeframes = 4 * static_cast<std::size_t>(spectrumsize);
+
 // A 24-bit capture sample with full scale 1: unpack24 places it in bits 8..31.
 double sample(const std::byte* p) noexcept
 {
@@ -27,6 +31,49 @@
 double todbfs(double level) noexcept
 {
     return level > 0 ? std::max(10.0 * std::log10(level), silencedbfs) : silencedbfs;
+}
+
+// Channel c's sample in one frame of an interleaved capture block.
+double sampleat(std::span<const std::byte> capture, std::size_t frame, int c) noexcept
+{
+    return sample(&capture[frame * framebytes + 3 * static_cast<std::size_t>(c)]);
+}
+
+// The offset a converter adds to a channel, as a straight line over the
+// block: constant, or drifting steadily while the input settles.
+struct baseline {
+    double centre = 0;  // the middle of the block, in frames
+    double mean = 0;    // the offset there
+    double slope = 0;   // its change per frame
+
+    double at(std::size_t frame) const noexcept
+    {
+        return mean + slope * (static_cast<double>(frame) - centre);
+    }
+};
+
+// The least-squares line through channel c's samples; in a block shorter than
+// slopeframes only their mean. It is fitted to the whole block, not to each
+// segment: a segment holds hardly one cycle of the lowest audio, and a line
+// through that would take the tone out along with the offset.
+baseline fitbaseline(std::span<const std::byte> capture, std::size_t frames, int c) noexcept
+{
+    baseline line;
+    if (frames == 0)
+        return line;
+    const double count = static_cast<double>(frames);
+    line.centre = (count - 1.0) / 2.0;
+    double sum = 0, moment = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double x = sampleat(capture, frame, c);
+        sum += x;
+        moment += x * (static_cast<double>(frame) - line.centre);
+    }
+    line.mean = sum / count;
+    // The squared distances from the centre sum to count (count^2 - 1) / 12.
+    if (frames >= slopeframes)
+        line.slope = 12.0 * moment / (count * (count * count - 1.0));
+    return line;
 }
 
 int binat(double hz) noexcept
@@ -66,6 +113,8 @@
 {
     // A channel with nothing at all (a mono source on one side) says nothing
     // about the server; one carrying anything above 24 kHz rules it out.
+    // A converter's constant offset on such a channel is still nothing: the
+    // analysis keeps it out of the band levels.
     constexpr double nothing = -120.0;
     bool audio = false;
     for (const auto& channel : channels) {
@@ -126,6 +175,8 @@
 {
     // The periodic Hann window: its shifted copies at half overlap sum to a
     // constant, so every frame of the block counts the same in the average.
+    // It spreads a constant input over bins 0 and 1, and bin 1 belongs to the
+    // audio band: hence the offset is taken out before the window is applied.
     for (int n = 0; n < spectrumsize; ++n) {
         window[static_cast<std::size_t>(n)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / spectrumsize);
         windowsum += window[static_cast<std::size_t>(n)];
@@ -162,13 +213,22 @@
     std::fill(power.begin(), power.end(), 0.0);
     std::size_t segments = 0;
     auto* const spectrum = static_cast<fftw_complex*>(output);
+    const baseline line = fitbaseline(capture, frames, c);
     for (std::size_t start = 0; segments == 0 || start + spectrumsize <= frames; start += hop) {
+        double removed = 0;  // the offset's share of bin 0 in this segment
         for (std::size_t n = 0; n < static_cast<std::size_t>(spectrumsize); ++n) {
             const std::size_t frame = start + n;
-            input[n] = frame < frames ? window[n] * sample(&capture[frame * framebytes + 3 * static_cast<std::size_t>(c)])
-                                      : 0.0;
+            if (frame < frames) {
+                const double offset = line.at(frame);
+                input[n] = window[n] * (sampleat(capture, frame, c) - offset);
+                removed += window[n] * offset;
+            } else {
+                input[n] = 0.0;
+            }
         }
         fftw_execute(static_cast<fftw_plan>(plan));
+        // The offset still shows where it belongs, at 0 Hz, and only there.
+        spectrum[0][0] += removed;
         for (std::size_t k = 0; k < power.size(); ++k)
             power[k] += spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
         ++segments;
@@ -182,7 +242,8 @@
 
     // Parseval over one side of the spectrum: the mean square of the windowed
     // signal is 2 * sum |X|^2 / (N * sum(w^2)); a full-scale sine's is 1/2,
-    // hence the further factor 2 for dBFS.
+    // hence the further factor 2 for dBFS. No band includes bin 0 (see
+    // binat), so the offset put back there counts in none of them.
     const double bandscale = 4.0 / (spectrumsize * windowpower * static_cast<double>(segments));
     auto bandlevel = [&](double low, double high) {
         double sum = 0;
